The delay-line wrap rule is spelled out separately in several parts of the renderer: advancing the write position, writing the lines and reading them back at whole-sample delays. The write loop also wraps its index on every sample, in the middle of the pre-filter's recursion, although reads already work on contiguous stretches. That makes the filter hard to follow and a change to the lines easy to get half right. Please state the wrap rule once for these accesses, write the lines in contiguous stretches too, and keep the pre-filter arithmetic separate from line positions. Rendered output must stay bit for bit the same.

The two delay lines are circular buffers whose length is a power of two, and this code works out positions in them in several independent ways. `planMore` advances `writePos` with a mask of `lineLength - 1`. `writeLines` builds its own mask and applies it to `writePos + t` for every sample. The free function `behind` takes a mask as its third argument, and `forEachRun` takes the line length and splits a read where it reaches the end. All of them express one rule, that position `lineLength - 1` is followed by position 0.

None of these is wrong today. The weakness is that they have to agree without anything making them agree. `mixSegment` derives `mask` from `lineLength` and then hands both to the same call, one through `behind` and the other through `forEachRun`. Somebody who changes how the lines are addressed has to find every such expression, and missing one shows up as a delayed sample from the wrong place, not as a compile error.

`writeLines` has the further problem that it mixes two concerns. Its loop runs the recursion of four one-pole low-passes, and between the last filter step and the two stores it computes a masked index. The filter is the part that needs careful reading, because the order of its operations decides the exact bits of the result, and the circular indexing gets in the way of that reading.

The read side already has a better shape. `forEachRun` hands its callback a line offset, a chunk offset and a run length, so the mixing loops see plain contiguous arrays. I want the writer to work in the same way, which means the helper has to be defined before `writeLines` and should not belong to the mixing section alone.

I therefore put the wrap into one small value type, `LinePositions`, which holds only the line length. It offers `ahead` for the advance of the write position, `behind` for a delayed read, and `forEachRun` for the split into contiguous stretches. It lives in the unnamed namespace near the top, so nothing outside this source file can come to depend on it. Because the type carries the length, a call can no longer combine a mask and a length that disagree.

I considered keeping a `LinePositions` as a member of `Source`, but that would need a new declaration in the class and a second copy of what `lineLength` already says. Building the value from `lineLength` where it is needed costs one integer copy. I also considered leaving the helpers as free functions and only moving `forEachRun` up, but then each caller would still pass its own mask or length, which is the duplication I want to end.

The pre-filter becomes a free function, `preFilter`, that reads a contiguous stretch of input and writes two contiguous stretches of output. Its coefficients and its memories are both held in a `FilterValues`, one value for each low-pass. The present loop keeps local copies of the memories because stores through the line pointers could otherwise alias the members. I preserve that property by passing the memories by value and returning them, so the function works on its own copy by construction.

Bit-exact output matters here, so the arithmetic keeps its order: `b` first, then `a`, then `c`, then `q` from the same bracketed sum, then the low-passed copy. The input still passes through `audibleSample` and still gets `silenceOffset` added. Between two runs the memories returned by the first are the ones the second starts from, so splitting a block at the end of the lines is invisible to the filter.

Take a line length of 1024, a `writePos` of 1000 and a block of 64 samples. At present the loop computes `(1000 + t) & 1023` 64 times, which gives positions 1000 to 1023 for the first 24 samples and 0 to 39 for the other 40. Under the new code `forEachRun` calls back twice, with line offset 1000, chunk offset 0 and length 24, and then with line offset 0, chunk offset 24 and length 40. The same samples reach the same positions. `planMore` then moves `writePos` to 40, whether by the mask or by `ahead`.

For a read, take the same length, a segment that starts at line position 3 and a delay of 5 samples. The unsigned subtraction wraps and the mask brings it to 1022, so a segment of 10 samples is read as 2 samples from 1022 and 8 samples from 0. That is what the present `behind` and `forEachRun` give together, and the new members do the same calculation. The only difference is that `behind` now returns an `int`, so the two callers no longer need a cast.

A few edge cases deserve a thought. A block that ends exactly at the end of the lines produces one run, and the next block starts at position 0 because `ahead` wraps. An empty block produces no run and leaves the memories as they were. Were a block ever longer than the lines, `forEachRun` would go round again and later samples would overwrite earlier ones, which is also what the masked index does. The element at index `lineLength` is still refreshed from element 0 after the write, since the interpolating read relies on it.

One read stays outside this type. The gliding read is split into runs by `sorvane::mix::glide`, which takes the line length and the write position and handles the wrap itself. That loop also splits wherever the whole part of the delay changes, so it needs more than a plain run splitter, and it belongs to the mixing kernels. The comment on `LinePositions` says so, in order that nobody takes the type for the sole owner of the rule.

Callers see no difference. The processor goes through `beginPiece`, `mixOutputs` and `planMore`, the harness and the benchmark through `renderBlock`, and the signatures and meaning of all four stay as they are. The private functions of the class also keep their signatures. I expect the cost of a block to be about the same, with one mask fewer per written sample, but I would measure that before claiming any gain.

A test should pin down equality of bits, not closeness. It would feed one input to two renderers with the same settings, in blocks whose sizes make the writes cross the end of the lines at different places, and compare the line contents and the filter memories. It should include a block that ends exactly on the last position and one that starts a single sample before it. Outputs in the hold and gain-ramp modes, with delays that make a read straddle the end of the lines, would cover the read side. The existing comparison against a reference probably exercises much of this already, though whether its blocks reach the wrap still has to be checked.

@@ -27,10 +27,39 @@
 
 namespace
 {
-// Line position of a read `delay` samples behind position `w`. The records' delays lie within
-// what the lines serve (Settings::drivingContext); the arithmetic is unsigned so that even a
-// delay outside it could only wrap, never overflow.
-std::uint32_t behind (int w, std::int64_t delay, int mask) { return ((std::uint32_t) w - (std::uint32_t) delay) & (std::uint32_t) mask; }
+// The positions of the circular delay lines: `length` of them (a power of two), the last one
+// followed by position 0 again. Writing the lines, reading them at whole-sample delays and
+// advancing from piece to piece all take the wrap from here; only the gliding read, which also
+// splits where its delay changes, wraps in the mixing kernels.
+struct LinePositions
+{
+    int length = 1;
+
+    int wrapped (std::uint32_t position) const { return (int) (position & (std::uint32_t) (length - 1)); }
+
+    // The position `samples` samples after position `w`.
+    int ahead (int w, int samples) const { return wrapped ((std::uint32_t) w + (std::uint32_t) samples); }
+
+    // The position of a read `delay` samples behind position `w`. The records' delays lie within
+    // what the lines serve (Settings::drivingContext); the arithmetic is unsigned so that even a
+    // delay outside it could only wrap, never overflow.
+    int behind (int w, std::int64_t delay) const { return wrapped ((std::uint32_t) w - (std::uint32_t) delay); }
+
+    // Calls `visit (line offset, chunk offset, run length)` for the contiguous runs that make up
+    // `count` consecutive positions from position p on, split where they wrap round the end of
+    // the lines.
+    template <typename Visit>
+    void forEachRun (int p, int count, Visit&& visit) const
+    {
+        for (int done = 0; done < count;)
+        {
+            const auto run = std::min (count - done, length - p);
+            visit (p, done, run);
+            done += run;
+            p = 0;
+        }
+    }
+};
 
 // Corner frequencies of the pre-filter's one-pole low-passes, as 2π f.
 constexpr float preFilterOmega = 10681.1f; // about 2π × 1700 Hz; two more two octaves below each
@@ -135,7 +164,7 @@
 
     // The write position follows the samples actually written, so a block shorter (or longer)
     // than the prepared size leaves no stale samples in the lines.
-    writePos = (writePos + pieceLength) & (lineLength - 1);
+    writePos = LinePositions { lineLength }.ahead (writePos, pieceLength);
     numSegments = 0;
     pieceOpen = false;
     return false;
@@ -227,37 +256,58 @@
     ++written;
 }
 
+namespace
+{
+// One value for each one-pole low-pass of the pre-filter: its coefficient, or its memory.
+struct FilterValues
+{
+    float a = 0.0f, b = 0.0f, c = 0.0f, low = 0.0f;
+};
+
 // The pre-filter lifts the highs against the lows in three first-order steps two octaves
 // apart (0.125 at low frequencies, towards 1 at high ones): the 3 dB per octave tilt that a
 // line of loudspeakers needs to sound flat. The low-passed copy feeds the distance-dependent
 // part of the driving function.
+//
+// Filters `count` samples into contiguous stretches of the two lines and returns the filter
+// memories after them. The memories come by value: the stores into the lines could otherwise
+// alias them and force them through memory on every sample.
+FilterValues preFilter (const float* input, int count, FilterValues coef, FilterValues state, float* eq, float* low)
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const auto s = sorvane::dsp::audibleSample (input[t]) + Source::silenceOffset;
+        state.b += coef.b * (s - state.b);
+        state.a += coef.a * (s - state.a);
+        state.c += coef.c * (s - state.c);
+        const auto q = s - ((0.25f * state.b + 0.5f * state.a) + 0.125f * state.c);
+        state.low += coef.low * (q - state.low);
+
+        eq[t] = q;
+        low[t] = state.low;
+    }
+
+    return state;
+}
+} // namespace
+
+// Pre-filters the piece's input into both lines from the write position on, one contiguous run
+// at a time; the filter memories carry over from run to run and from piece to piece.
 void Source::writeLines (const float* input, int n)
 {
-    const auto mask = lineLength - 1;
-    // Local copies: the stores into the lines could otherwise alias the filter memories and
-    // force them through memory on every sample.
-    auto a = stateA, b = stateB, c = stateC, lowState = stateLow;
+    const FilterValues coef { coefA, coefB, coefC, coefLow };
+    FilterValues state { stateA, stateB, stateC, stateLow };
     auto* eq = eqLine.data();
     auto* low = lowLine.data();
 
-    for (int t = 0; t < n; ++t)
-    {
-        const auto s = sorvane::dsp::audibleSample (input[t]) + silenceOffset;
-        b += coefB * (s - b);
-        a += coefA * (s - a);
-        c += coefC * (s - c);
-        const auto q = s - ((0.25f * b + 0.5f * a) + 0.125f * c);
-        lowState += coefLow * (q - lowState);
-
-        const auto p = (size_t) ((writePos + t) & mask);
-        eq[p] = q;
-        low[p] = lowState;
-    }
-
-    stateA = a;
-    stateB = b;
-    stateC = c;
-    stateLow = lowState;
+    LinePositions { lineLength }.forEachRun (writePos, n, [&] (int p, int t, int run) {
+        state = preFilter (input + t, run, coef, state, eq + p, low + p);
+    });
+
+    stateA = state.a;
+    stateB = state.b;
+    stateC = state.c;
+    stateLow = state.low;
 
     // Element L duplicates element 0, so an interpolating read at L - 1 can use index L.
     eq[lineLength] = eq[0];
@@ -308,24 +358,6 @@
 
     curRecord = nullptr;
 }
-
-namespace
-{
-// Calls `mix (line offset, chunk offset, run length)` for the runs of a read that starts at
-// line position p and covers `count` consecutive positions, split where it wraps round the end
-// of the lines.
-template <typename Mix>
-void forEachRun (int p, int count, int lineLength, Mix&& mix)
-{
-    for (int done = 0; done < count;)
-    {
-        const auto run = std::min (count - done, lineLength - p);
-        mix (p, done, run);
-        done += run;
-        p = 0;
-    }
-}
-} // namespace
 
 void Source::mixSegment (const Segment& segment, float* const* outputs, int firstOutput, int endOutput)
 {
@@ -337,7 +369,7 @@
     if (mode == Silent)
         return;
 
-    const auto mask = lineLength - 1;
+    const LinePositions positions { lineLength };
     const auto fraction = segment.fraction;
     const auto perSample = 1.0f / (float) count;
     const auto w0 = writePos + offset; // line position of the segment's first sample
@@ -355,7 +387,7 @@
             state = { (float) entry.delay, entry.gainEq, entry.gainLow };
 
             if (entry.gainEq != 0.0f || entry.gainLow != 0.0f)
-                forEachRun ((int) behind (w0, entry.delay, mask), count, lineLength, [&] (int p, int t, int run) {
+                positions.forEachRun (positions.behind (w0, entry.delay), count, [&] (int p, int t, int run) {
                     sorvane::mix::constant (out + t, eq + p, low + p, run, entry.gainEq, entry.gainLow);
                 });
             continue;
@@ -382,7 +414,7 @@
                 state.delay = (float) record->out[(size_t) m].delay;
 
             if (! silentThroughout)
-                forEachRun ((int) behind (w0, (std::int64_t) state.delay, mask), count, lineLength, [&] (int p, int t, int run) {
+                positions.forEachRun (positions.behind (w0, (std::int64_t) state.delay), count, [&] (int p, int t, int run) {
                     const auto tf = (float) t;
                     sorvane::mix::ramped (out + t, eq + p, low + p, run, oldEq + tf * eqPerSample, eqPerSample, oldLow + tf * lowPerSample,
                                           lowPerSample);
